The benchmarks time exporting and importing the point set, but not CQELParser::Inspect, which checks every record without making entities. Report its throughput on a stream, without and with a key, so that the cost of verification can be told apart from that of a whole import.

The container benchmarks end with BM_QEL_ImportStream, and after it come the references, starting with MD5 over the same bytes. An import reads a record, checks its digest, deciphers it when there is a key, and then makes the entity, so its single figure covers all of that. BM_Reference_MD5 gives the digest cost on a contiguous buffer, but not the cost of the parser's own checking pass. Inspect performs that pass and stops before making entities, which makes it the missing middle figure.

I measure it on a stream, because the parser's Inspect takes a CQEL_Stream and has no overload for a path. The natural partner is therefore BM_QEL_ImportStream, and I use the same key arguments, millisecond unit and real time, so that the two rows can be compared directly. Timing an import and subtracting the MD5 reference would be a poor substitute, since it leaves out deciphering, key derivation and the way the parser reads a stream. Each iteration counts kBytes, the size of the positions, which keeps the throughput on the same basis as the MD5 reference.

The container is written once, before timing, and one untimed import goes through WarmUp first. I warm up with an import rather than with Inspect so that memory has been touched in the same way as for the import figure. The record array is created inside the loop, so no iteration depends on whether Inspect replaces or extends what the array holds. I expect Inspect to read from the start of the stream on every call, as Import is documented to do; that still has to be checked, because the loop does not rewind.

Today a benchmark filter of Inspect matches nothing here. Afterwards it selects two runs, key:0 for the plain container and key:1 for the enciphered one, each counting 240,000,000 bytes per iteration. The key:1 run also pays for stretching the key, so its difference from key:0 is not deciphering alone. The opening comment lists what is measured, so it has to mention the check as well. A short run of both arguments is enough to confirm that they complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The native container's throughput on a point set of 10 million points (a
 // record of 240 MB of positions), without and with a key, to and from a file
-// and a stream, beside MD5 alone and memcpy over the same number of bytes.
+// and a stream, and of checking it in a stream without making its entities,
+// beside MD5 alone and memcpy over the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_QEL_ImportStream)->Arg(0)->Arg(1)->ArgName("key")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone: every record is read, deciphered and digest-checked, but no
+// entity is made; BM_QEL_ImportStream is the same with the entities.
+void BM_QEL_InspectStream(benchmark::State& state) {
+    CQEL_Array<ISerialisable const*> objects;
+    objects.PushBack(&Points(), 1);
+    CQELParser parser;
+    CQEL_Stream stream;
+    parser.Export(stream, objects, KeyFor(state));
+    WarmUp([&] { parser.Import(stream, KeyFor(state)); }, parser);
+    for (auto _ : state) {
+        CQEL_Array<SQELRecordInfo> records;
+        parser.Inspect(stream, KeyFor(state), records);
+        benchmark::DoNotOptimize(records.Count());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+BENCHMARK(BM_QEL_InspectStream)->Arg(0)->Arg(1)->ArgName("key")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // References over the same bytes.
 void BM_Reference_MD5(benchmark::State& state) {
     for (auto _ : state)
